PostgreSQL columns that have no field type of their own are described as text, but often with a wrong size. An enumeration column gets 4 characters and an interval 16, because the storage size in bytes is taken as a character count. Ordinary values then exceed their own column. Such columns, arrays included, should get the default text size, while varchar, name and bit string columns keep their present size.

When SimpleType gives ftUnknown, Column falls back to a ftWideString column and passes field.length() to TextColumn as its size. TextColumn expects characters, and TDataColumn::Size is meant in characters too. The PostgreSQL plug-in, however, fills the length from the size the client library reports for the type, which for a fixed-size type is the number of bytes the server stores. Only where that size is variable does the plug-in derive a length from the type modifier. The fallback treats both kinds of number alike.

The effect is easy to follow with an enumeration. The server stores each enumeration value in 4 bytes, so field.length() is 4 and the column becomes ftWideString with Size 4, although a label such as "shipped" has 7 characters. An interval is stored in 16 bytes, so it gets Size 16, while "1 year 2 mons 3 days" already has 20 characters. Arrays go wrong in another way: a varchar(20)[] column carries the modifier of its element, so it gets Size 20 for text that holds several elements and the braces around them. With the new lines all three columns get DefaultTextSize, which is 255. A varchar(40) column has Size 40 before and after.

I prefer to list the types whose length can be trusted rather than those whose length cannot. Enumerations and types from extensions receive their numbers when they are created in a database, so no fixed list in ServerType can name them. The trusted set is small: ptVarchar, ptName and the two bit string types, for which the plug-in passes on the declared number of bits, and each bit prints as one character. The bit string types need their numbers, 1560 and 1562, in ServerType. Without them a bit(8) column would grow from 8 to 255 for no reason. For ptName the length is 64 bytes, which is never fewer than the characters of a name, so I leave it as it is.

Making these columns ftWideMemo would avoid choosing a size, but it would also change their DataType and so probably the class of field made for them. Keeping ftWideString and correcting only Size is the smaller change. The default is still an assumption, and a very long array can exceed 255 characters, but it no longer rests on an unrelated byte count. I pass DefaultTextSize explicitly for the types outside the list. For a varchar without a declared length, field.length() still goes to TextColumn unchanged, so that case behaves as it does now.

A test against a server should describe an enumeration, an interval and a varchar(20)[] column and expect ftWideString with Size 255 for each. It should also pin varchar(40) at 40, name at 64 and bit(8) at 8, so that the trusted types do not slip into the default. The column's name is set after the fallback and needs no attention.

@@ -70,10 +70,30 @@
     ptTimestamp = 1114,
     ptTimestampTz = 1184,
     ptTimeTz = 1266,
+    ptBit = 1560,
+    ptVarbit = 1562,
     ptNumeric = 1700,
     ptUuid = 2950,
     ptJsonb = 3802,
 };
+
+// The size of the text column for a type that has no field type of its own.
+int TextLength(const QSqlField& field)
+{
+    switch (field.typeID()) {
+    // The length counts characters (for a name, bytes, which are never fewer), or is -1 where none was declared.
+    case ptName:
+    case ptVarchar:
+    case ptBit:
+    case ptVarbit:
+        return field.length();
+    // Elsewhere it says nothing about the text: it is the bytes that the server stores (4 for any enumeration, 16 for
+    // an interval), or for an array what was declared for one element. Enumerations and the types of extensions have
+    // numbers of their own in each database, so they cannot be listed.
+    default:
+        return DefaultTextSize;
+    }
+}
 
 TFieldType SimpleType(int serverType)
 {
@@ -103,7 +123,7 @@
     else
         column.DataType = SimpleType(serverType);
     if (column.DataType == ftUnknown)
-        column = TextColumn(ftWideString, field.length());
+        column = TextColumn(ftWideString, TextLength(field));
     column.Name = field.name();
     return column;
 }
